The theme tests can pass when a theme writes something it should leave alone. A colour slot or size counts as unwritten when it still holds its marker, so a theme that writes exactly the marker value goes unnoticed. The test for indices outside the table looks at FrameRounding alone among the sizes, and the theme checks look at one component each of WindowPadding and FramePadding. Please make such writes show up: a value equal to a marker, any stamped size for an invalid index, and both padding components. Otherwise a passing run does not prove the theme contract.

The tests rest on one idea: stamp a marker into the style, apply a theme, and treat whatever still holds the marker as unwritten. WrittenSlots does this for colours by comparing each slot with kSentinel, and the size checks do it by comparing with kSizeSentinel. The idea is sound only if a stored value can tell "left alone" from "written with the same value", and with a single marker it cannot.

The comment above kSentinel already admits this. It says the markers count as unwritten only if no theme writes exactly these values, and that a theme that did would hide the slot from WrittenSlots. So the result depends on an assumption about the code under test, and no check guards that assumption. If it breaks, the test passes instead of failing.

Take a theme that starts writing ImVec4(0.123f, 0.456f, 0.789f, 0.321f) into a slot it is meant to leave alone. Today FillSentinels puts that same colour into the slot, Same returns true after ApplyTheme, and the slot is missing from the returned set. The comparison with c.written therefore succeeds although the theme wrote the slot. The same holds for sizes: if theme 3 set WindowBorderSize to 7.5f, the expected k would also be 7.5f and the check would pass.

There is a second, plainer gap in the test for an index outside the table. The contract of ApplyTheme is that any index outside themeNames changes nothing. The test stamps all the size fields but afterwards reads only FrameRounding. If ApplyTheme(6) set WindowRounding to 4, WrittenSlots would be empty, FrameRounding would still be 7.5f, and the test would pass.

The third gap is in the block of sizes that no theme names. It reads WindowPadding.x and FramePadding.y, while FillSentinels stamps both components of both vectors. A change to WindowPadding.y or FramePadding.x alone goes unseen. I expect no current theme to do that, because the component that is checked keeps its marker today and a theme would normally assign the whole ImVec2.

For the marker problem I use two sets of markers and run the same checks once under each. The second set has the colour (0.987, 0.654, 0.231, 0.543), the size 11.25f and the alpha 0.75f. A constant can equal at most one of two different markers, so a write that is hidden under one set has to show under the other. In the colour example, the second pass compares 0.123 with 0.987, the slot enters the written set, and the comparison with c.written fails as it should.

The WindowBorderSize example works the same way. In the second pass the style is stamped with 11.25f, the theme writes 7.5f, and the expected value k is now 11.25f, so EXPECT_EQ reports the difference. Under the first set the check still passes, which is why both passes are needed.

I considered choosing a stranger single marker, such as a negative colour or NaN. A stranger value only makes the collision less likely, and NaN would break Same, because NaN never compares equal to itself and every slot would look written. Two ordinary values remove the collision for constant writes and keep the exact comparison as it is. I also make the sets differ in each channel separately, so that a theme writing only one channel of a slot is caught too.

The table test should not be duplicated or wrapped in another loop level. Its expectations already express "left alone" through k, and k can simply take the size of the current marker set. So I turn the body into a static member of the fixture, CheckOwnThemes, which takes the marker set and is defined outside the class, and a short test calls it for each set. The test keeps its name, OwnThemesWriteExactlyTheirSlots, so anything that filters on that name still finds it. A parameterised suite would also work, but it would change the test names for no benefit here.

FillSentinels and WrittenSlots both have to receive the same marker set, because stamping with one and comparing with the other would report every slot as written. Passing it as an argument makes that pairing visible at each call. Alpha keeps its own marker instead of sharing the size marker, as it does today with 0.5f. Its second value is 0.75f, so a theme that assigned 0.5f to Alpha would no longer be hidden.

The checks for sizes that no theme names go into one helper, ExpectUnnamedSizesKept, with both components of each padding vector. The table check and the test for invalid indices both need exactly this list. The test for invalid indices then adds the remaining stamped fields: the roundings and borders that themes do set, ItemSpacing, ChildBorderSize and TabBorderSize. With that, ApplyTheme(6) setting WindowRounding to 4 fails, because 7.5f is expected.

ChildBorderSize and TabBorderSize need some care. They are stamped today, but the block of unnamed sizes does not read them. For an index outside the table the contract settles it, since nothing may change. For themes 3 to 5 it still has to be checked in the theme code whether they leave these two fields alone, so I keep them out of the shared helper instead of asserting something I have only guessed.

The detection itself deserves a small test, because the whole argument depends on the two sets staying different. It asserts that each colour channel, the size and the alpha differ between the sets. Then it writes the first set's colour into ImGuiCol_Text by hand. Under the first set WrittenSlots must be empty, which records the blind spot, and under the second it must contain just that slot. The reverse case is checked as well. If someone later edits a marker so that the two coincide, this test fails and the reason is clear.

One limit remains, and I accept it. A theme that computed a value from what the slot already held could in principle give back the marker under both sets. That amounts to leaving the slot unchanged, so it is not a write that matters. Everything else should behave as before: the expected slots, sizes and sample colours are the same, no existing check is dropped, and a scoped trace names the size marker so that a failure shows which pass it comes from.

@@ -4,7 +4,8 @@
  * a theme is applied, any slot or size that no longer holds its marker is one the theme wrote. The
  * table test pins the written set, the sizes and sample colours for themes 3 to 5. The other tests
  * show that switching themes carries over whatever the new theme leaves alone, and that an index
- * outside the table writes nothing.
+ * outside the table writes nothing. Writes are looked for under two marker sets in turn, and one
+ * test checks that a write equal to one set's marker shows under the other.
  */
 #include "ui/themes.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// The markers count as "unwritten" only if no theme writes exactly these values. A theme that did
-// would hide that slot from WrittenSlots.
-const ImVec4 kSentinel(0.123f, 0.456f, 0.789f, 0.321f);
-constexpr float kSizeSentinel = 7.5f;
+// One set of marker values. A slot or size that still holds its marker after ApplyTheme counts as
+// "unwritten".
+struct Markers {
+    ImVec4 color;
+    float size;
+    float alpha;
+};
+// A theme that writes exactly one set's marker hides that write under this set. The two sets differ
+// in every channel and size, so the write shows under the other one. Checks for unwritten values
+// therefore run once per set.
+const Markers kMarkerSets[] = {{ImVec4(0.123f, 0.456f, 0.789f, 0.321f), 7.5f, 0.5f},
+                               {ImVec4(0.987f, 0.654f, 0.231f, 0.543f), 11.25f, 0.75f}};
 
 // Slots no theme of ours writes, in 1.86 naming.
 const ImGuiCol kNeverWritten[] = {
@@ -49,22 +58,38 @@
     void SetUp() override { ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    static void FillSentinels() {
+    static void FillSentinels(const Markers& m) {
         ImGuiStyle& s = ImGui::GetStyle();
-        for (ImVec4& c : s.Colors) c = kSentinel;
-        // Chained assignment gives every listed size the marker. Alpha gets 0.5, so the checks can
-        // see that no theme touches it.
-        s.WindowRounding = s.WindowBorderSize = s.FrameRounding = s.FrameBorderSize = kSizeSentinel;
-        s.ScrollbarRounding = s.GrabRounding = s.ChildRounding = s.PopupRounding = s.TabRounding = kSizeSentinel;
-        s.PopupBorderSize = s.ChildBorderSize = s.TabBorderSize = kSizeSentinel;
-        s.ItemSpacing = s.WindowPadding = s.FramePadding = ImVec2(kSizeSentinel, kSizeSentinel);
-        s.Alpha = 0.5f;
-    }
-    // Collects every slot whose colour differs in any channel from the marker.
-    static std::set<int> WrittenSlots() {
+        for (ImVec4& c : s.Colors) c = m.color;
+        // Chained assignment gives every listed size the marker. Alpha gets a marker of its own, so
+        // the checks can see that no theme touches it.
+        s.WindowRounding = s.WindowBorderSize = s.FrameRounding = s.FrameBorderSize = m.size;
+        s.ScrollbarRounding = s.GrabRounding = s.ChildRounding = s.PopupRounding = s.TabRounding = m.size;
+        s.PopupBorderSize = s.ChildBorderSize = s.TabBorderSize = m.size;
+        s.ItemSpacing = s.WindowPadding = s.FramePadding = ImVec2(m.size, m.size);
+        s.Alpha = m.alpha;
+    }
+    // Sizes no theme names keep their markers, the paddings in both components.
+    static void ExpectUnnamedSizesKept(const Markers& m) {
+        const ImGuiStyle& s = ImGui::GetStyle();
+        EXPECT_EQ(s.ChildRounding, m.size);
+        EXPECT_EQ(s.PopupRounding, m.size);
+        EXPECT_EQ(s.TabRounding, m.size);
+        EXPECT_EQ(s.PopupBorderSize, m.size);
+        EXPECT_EQ(s.WindowPadding.x, m.size);
+        EXPECT_EQ(s.WindowPadding.y, m.size);
+        EXPECT_EQ(s.FramePadding.x, m.size);
+        EXPECT_EQ(s.FramePadding.y, m.size);
+        EXPECT_EQ(s.Alpha, m.alpha);
+    }
+    // Applies themes 3 to 5 over the given markers and checks each against its expected row.
+    static void CheckOwnThemes(const Markers& m);
+    // Collects every slot whose colour differs in any channel from the marker in m, which must be
+    // the set FillSentinels stamped.
+    static std::set<int> WrittenSlots(const Markers& m) {
         std::set<int> out;
         for (int i = 0; i < ImGuiCol_COUNT; ++i)
-            if (!Same(ImGui::GetStyle().Colors[i], kSentinel)) out.insert(i);
+            if (!Same(ImGui::GetStyle().Colors[i], m.color)) out.insert(i);
         return out;
     }
     // Every slot index except those in kept. A slot listed twice in kept is simply erased once.
@@ -76,7 +101,7 @@
     }
 };
 
-TEST_F(ThemesTest, OwnThemesWriteExactlyTheirSlots) {
+void ThemesTest::CheckOwnThemes(const Markers& m) {
     // The kept lists nest. Theme 3 writes all but never, theme 4 also skips the resize grips, and
     // theme 5 also skips DragDropTarget and NavHighlight.
     std::vector<ImGuiCol> never(std::begin(kNeverWritten), std::end(kNeverWritten));
@@ -90,7 +115,7 @@
         float windowRounding, windowBorder, frameRounding, frameBorder, scrollbarRounding, grabRounding;
         ImVec2 itemSpacing;
     };
-    const float k = kSizeSentinel;
+    const float k = m.size;
     // A k in a SizeRow means the theme leaves that size at its marker, e.g. theme 3 leaves both
     // border sizes and ItemSpacing.
     struct Case {
@@ -129,9 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(themeNames[c.index]);
-        FillSentinels();
+        FillSentinels(m);
         ApplyTheme(c.index);
-        EXPECT_EQ(WrittenSlots(), c.written);
+        EXPECT_EQ(WrittenSlots(m), c.written);
         const ImGuiStyle& s = ImGui::GetStyle();
         EXPECT_EQ(s.WindowRounding, c.sizes.windowRounding);
         EXPECT_EQ(s.WindowBorderSize, c.sizes.windowBorder);
@@ -141,18 +166,43 @@
         EXPECT_EQ(s.GrabRounding, c.sizes.grabRounding);
         EXPECT_EQ(s.ItemSpacing.x, c.sizes.itemSpacing.x);
         EXPECT_EQ(s.ItemSpacing.y, c.sizes.itemSpacing.y);
-        // Sizes no theme names keep their values.
-        EXPECT_EQ(s.ChildRounding, k);
-        EXPECT_EQ(s.PopupRounding, k);
-        EXPECT_EQ(s.TabRounding, k);
-        EXPECT_EQ(s.PopupBorderSize, k);
-        EXPECT_EQ(s.WindowPadding.x, k);
-        EXPECT_EQ(s.FramePadding.y, k);
-        EXPECT_EQ(s.Alpha, 0.5f);
+        ExpectUnnamedSizesKept(m);
         // Only a few sample colours per theme are checked by value. The written set above covers
         // the rest of the slots.
         for (const auto& [slot, value] : c.samples) EXPECT_TRUE(Near(s.Colors[slot], value)) << "slot " << slot;
     }
+}
+
+TEST_F(ThemesTest, OwnThemesWriteExactlyTheirSlots) {
+    for (const Markers& m : kMarkerSets) {
+        SCOPED_TRACE(::testing::Message() << "size marker " << m.size);
+        CheckOwnThemes(m);
+    }
+}
+
+TEST_F(ThemesTest, WriteEqualToOneMarkerShowsUnderTheOther) {
+    const Markers& a = kMarkerSets[0];
+    const Markers& b = kMarkerSets[1];
+    // Each channel differs by itself, so a write to a single channel cannot hide under both sets.
+    EXPECT_NE(a.color.x, b.color.x);
+    EXPECT_NE(a.color.y, b.color.y);
+    EXPECT_NE(a.color.z, b.color.z);
+    EXPECT_NE(a.color.w, b.color.w);
+    EXPECT_NE(a.size, b.size);
+    EXPECT_NE(a.alpha, b.alpha);
+
+    ImVec4& text = ImGui::GetStyle().Colors[ImGuiCol_Text];
+    // The blind spot of a single set: the write equals the marker and is not seen.
+    FillSentinels(a);
+    text = a.color;
+    EXPECT_TRUE(WrittenSlots(a).empty());
+    // The other set sees it, in both directions.
+    FillSentinels(b);
+    text = a.color;
+    EXPECT_EQ(WrittenSlots(b), std::set<int>{ImGuiCol_Text});
+    FillSentinels(a);
+    text = b.color;
+    EXPECT_EQ(WrittenSlots(a), std::set<int>{ImGuiCol_Text});
 }
 
 TEST_F(ThemesTest, SwitchingKeepsWhatTheNewThemeDoesNotWrite) {
@@ -188,13 +238,27 @@
 }
 
 TEST_F(ThemesTest, IndexOutsideTheTableChangesNothing) {
-    // Indices above and below the table are both tried. Neither may write a single slot or
-    // FrameRounding.
-    for (int index : {7, 6, -1}) {
-        FillSentinels();
-        ApplyTheme(index);
-        EXPECT_TRUE(WrittenSlots().empty()) << index;
-        EXPECT_EQ(ImGui::GetStyle().FrameRounding, kSizeSentinel);
+    // Indices above and below the table are both tried. Neither may write a single slot or any size
+    // FillSentinels stamps.
+    const ImGuiStyle& s = ImGui::GetStyle();
+    for (const Markers& m : kMarkerSets) {
+        for (int index : {7, 6, -1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", size marker " << m.size);
+            FillSentinels(m);
+            ApplyTheme(index);
+            EXPECT_TRUE(WrittenSlots(m).empty());
+            ExpectUnnamedSizesKept(m);
+            EXPECT_EQ(s.WindowRounding, m.size);
+            EXPECT_EQ(s.WindowBorderSize, m.size);
+            EXPECT_EQ(s.FrameRounding, m.size);
+            EXPECT_EQ(s.FrameBorderSize, m.size);
+            EXPECT_EQ(s.ScrollbarRounding, m.size);
+            EXPECT_EQ(s.GrabRounding, m.size);
+            EXPECT_EQ(s.ChildBorderSize, m.size);
+            EXPECT_EQ(s.TabBorderSize, m.size);
+            EXPECT_EQ(s.ItemSpacing.x, m.size);
+            EXPECT_EQ(s.ItemSpacing.y, m.size);
+        }
     }
 }
 
